When a part of a test executable fails, each failed case is run again alone. If it passes there, the report says it fails only after the cases before it. That claim is never checked, and the report does not say which case is to blame, so somebody must search by hand.

For a case that passes alone, the report should name the earlier case that makes it fail, or the smallest range found, or say that the failure was not seen again. The "passes on its own" line should claim no more than that. The search may add about five minutes per process.

After a failed part, `rerunFailedAlone` starts the executable once per failed case with a `--gtest_filter` naming that case, and prints an `[ ALONE    ]` line. When the case passes there, the line reads "passes on its own: it fails only after the cases before it in this process". That is as far as the help goes. If forty cases ran before it, the reader still has forty suspects.

The sentence also says more than the code knows. The only evidence is one pass in a fresh process. A case that depends on timing can fail once in the part and pass alone without any earlier case being involved. Only running the earlier cases again, followed by the failed one, can separate the two situations, and nothing in the function does that.

The natural next step is to do the search automatically. I take the cases that ran before the failed one and first check that all of them together make it fail again. Then I halve the group for as long as one half is still enough. Every group that is kept has been seen to cause the failure, so when a single case is left, it is a confirmed cause and not a guess by elimination.

Checking both halves costs up to two runs per step instead of one. The cheaper form would test one half and assume the other is guilty whenever the first passes. That goes wrong when two cases from different halves are needed together, because it would then name an innocent case. With both halves checked, the loop stops at the group it holds and reports its size, its first case and its last case.

The exit code needs care. The present check, `exitCode() == 0`, suits a run of one case, but in a run of several cases an earlier case may fail by itself and turn the whole result into a failure. Leaving such cases out of the search is no answer, because a case that fails halfway is a likely culprit for leaving state behind. So the new process has to answer for one named case only.

I pass that name in an environment variable, `REVEZIZ_TEST_VERDICT`. `main` reads it and removes it from the environment before `RUN_ALL_TESTS`, so that a process started by a test does not inherit it. After the run, `main` returns 86 if the named case failed and 0 otherwise. A code of its own keeps the answer apart from the 1 that gtest returns and from the codes the sanitizers use by default. The alternative is to capture the output and look for gtest's result line, but that would tie the search to a text format and to the print flags.

Take a process that ran `A.a`, `A.b`, `B.c`, `B.d` and `C.e`, where `A.b` leaves something behind that breaks `C.e`. Under the present lines the report for `C.e` is the sentence quoted above, and all four earlier cases stay under suspicion. Under the new lines the four together make `C.e` fail, `B.c` with `B.d` does not, `A.a` with `A.b` does, and finally `A.b` alone does. After four search runs the report reads "[ ALONE    ] C.e passes on its own" and then "[ AFTER    ] C.e fails after A.b".

If `C.e` needs both `A.a` and `B.d`, the run with all four fails, but neither half does. The report then says that it fails after the 4 cases from `A.a` to `B.d`, and that no half of them was seen to be enough. If `C.e` merely failed by chance, the run with all four most likely passes, and the line says that it is not seen to fail again after the same cases. A failed case that ran first has no suspects and gets that same answer without another run.

Time is the main risk, since the existing run alone may already take 300000 ms per case. The search gets one allowance of 300000 ms for the whole process, shared by its failed cases, and `failsAfter` deducts what each run took. Once the allowance is used up, `failsAfter` answers no without starting anything, which also keeps a negative value away from `waitForFinished`, where it would mean waiting without end. The `[ ALONE    ]` line is printed and flushed before the search begins, so it survives if the test runner stops the process during the search.

A search run that does not start, crashes or runs out of time counts as "no". The wording therefore says "seen" where the search has no proof. One practical limit is that the filter travels as a single argument, and Linux caps one argument at 128 KiB. A list of names longer than that would keep the first run from starting, and the report would say that the failure was not seen again. I accept this, because the cases of one part probably stay well below it.

The output of the search runs goes to the null device, because a dozen repeats of the same cases would bury the original failure. The run alone still forwards its channels, so its output stays available. The search runs also use `diesWithTheTest` from the test support, so a search process does not outlive a test process that is stopped halfway.

Three places now need case names: the full list, the cases that ran, and the cases that failed. I let `caseNames` take an optional predicate instead of repeating its nested loops. Called without one it still returns every case in the same order. `rerunFailedAlone` then becomes a single loop over the failed names, and `main` can ask whether the named case is among them. The runs of the search do not start a search themselves, provided that `selectPart` returns false in them, which it probably does because they are given a plain filter and no part.

A check of this needs a small executable with one case that sets a static flag, a few neutral cases, and one that fails when the flag is set. Run as a part, it should name the case that sets the flag. A variant with two flags should report a range, and a variant where the guilty case also fails by itself should still name it, which pins the separate exit code. The part must still return gtest's own result in all three variants, because the search only explains a failure and never excuses it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,15 +20,22 @@
 
 static QString g_home;
 
-// Every case by its full name, in the order the executable runs them.
-static QStringList caseNames() {
+static bool hasFailed(const ::testing::TestInfo &info) {
+    return info.should_run() && info.result()->Failed();
+}
+
+// Every case (or every one that is `wanted`) by its full name, in the order the executable runs them.
+static QStringList caseNames(bool (*wanted)(const ::testing::TestInfo &) = nullptr) {
     QStringList names;
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j)
-            names << QStringLiteral("%1.%2").arg(QString::fromUtf8(suite.name()),
-                                                 QString::fromUtf8(suite.GetTestInfo(j)->name()));
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo &info = *suite.GetTestInfo(j);
+            if (!wanted || wanted(info))
+                names << QStringLiteral("%1.%2").arg(QString::fromUtf8(suite.name()),
+                                                     QString::fromUtf8(info.name()));
+        }
     }
     return names;
 }
@@ -57,28 +65,78 @@
     return true;
 }
 
+// The exit code of a run asked about one case (REVEZIZ_TEST_VERDICT) when that case failed: not
+// one that gtest or a sanitizer gives.
+static constexpr int verdictFailedExit = 86;
+
+// Whether `name` fails in a new process that runs the cases `before` ahead of it. A run that does
+// not start, crashes or outlasts `leftMs` counts as no; the time it took is taken off `leftMs`.
+static bool failsAfter(const QString &program, const QStringList &before, const QString &name,
+                       qint64 &leftMs) {
+    if (leftMs <= 0)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("REVEZIZ_TEST_VERDICT"), name);
+    const QString filter = (before + QStringList{name}).join(QLatin1Char(':'));
+    QProcess run;
+    diesWithTheTest(run);
+    run.setProcessEnvironment(environment);
+    run.setStandardOutputFile(QProcess::nullDevice());
+    run.setStandardErrorFile(QProcess::nullDevice());
+    run.start(program, {QStringLiteral("--gtest_filter=") + filter});
+    const bool failed = run.waitForFinished(int(leftMs)) && run.exitStatus() == QProcess::NormalExit &&
+                        run.exitCode() == verdictFailedExit;
+    leftMs -= timer.elapsed();
+    return failed;
+}
+
+// Which of `suspects`, the cases that ran before `name` in this process, make it fail: halves
+// them for as long as one half alone still does.
+static QString causeOfFailure(const QString &program, const QString &name, QStringList suspects,
+                              qint64 &leftMs) {
+    if (suspects.isEmpty() || !failsAfter(program, suspects, name, leftMs))
+        return leftMs > 0 ? QStringLiteral("is not seen to fail again after the same cases")
+                          : QStringLiteral("has no cause found in the time allowed");
+    while (suspects.size() > 1) {
+        const QStringList earlier = suspects.first(suspects.size() / 2);
+        const QStringList later = suspects.sliced(suspects.size() / 2);
+        if (failsAfter(program, later, name, leftMs))
+            suspects = later;
+        else if (failsAfter(program, earlier, name, leftMs))
+            suspects = earlier;
+        else
+            break;
+    }
+    if (suspects.size() == 1)
+        return QStringLiteral("fails after %1").arg(suspects.first());
+    return QStringLiteral("fails after the %1 cases from %2 to %3; no half of them was seen to be enough")
+        .arg(QString::number(suspects.size()), suspects.first(), suspects.last());
+}
+
 // After a failed part: each failed case once more in a process of its own, to tell whether it
-// fails alone too or only after the cases that ran before it in this process.
+// fails alone too. For one that does not, the cases before it that make it fail are looked for,
+// for five minutes in all.
 static void rerunFailedAlone(const QString &program) {
-    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
-    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-        const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j) {
-            const ::testing::TestInfo &info = *suite.GetTestInfo(j);
-            if (!info.should_run() || !info.result()->Failed())
-                continue;
-            const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
-                                                             QString::fromUtf8(info.name()));
-            QProcess alone;
-            alone.setProcessChannelMode(QProcess::ForwardedChannels);
-            alone.start(program, {QStringLiteral("--gtest_filter=") + name});
-            const bool passed = alone.waitForFinished(300000) && alone.exitStatus() == QProcess::NormalExit &&
-                                alone.exitCode() == 0;
-            std::printf("[ ALONE    ] %s %s\n", qPrintable(name),
-                        passed ? "passes on its own: it fails only after the cases before it in this process"
-                               : "fails on its own too");
-            std::fflush(stdout);
-        }
+    const QStringList ran =
+        caseNames([](const ::testing::TestInfo &info) { return info.should_run(); });
+    const QStringList failed = caseNames(hasFailed);
+    qint64 leftMs = 300000;
+    for (const QString &name : failed) {
+        QProcess alone;
+        alone.setProcessChannelMode(QProcess::ForwardedChannels);
+        alone.start(program, {QStringLiteral("--gtest_filter=") + name});
+        const bool passed = alone.waitForFinished(300000) && alone.exitStatus() == QProcess::NormalExit &&
+                            alone.exitCode() == 0;
+        std::printf("[ ALONE    ] %s %s\n", qPrintable(name),
+                    passed ? "passes on its own" : "fails on its own too");
+        std::fflush(stdout);
+        if (!passed)
+            continue;
+        const QString cause = causeOfFailure(program, name, ran.first(ran.indexOf(name)), leftMs);
+        std::printf("[ AFTER    ] %s %s\n", qPrintable(name), qPrintable(cause));
+        std::fflush(stdout);
     }
 }
 
@@ -125,10 +183,15 @@
     // Every test starts clean, whatever ran before it in this process.
     ::testing::UnitTest::GetInstance()->listeners().Append(new cleanstate::Listener);
     const bool inParts = selectPart();
+    // Set by failsAfter(): the exit code then tells of this one case, whatever the others did.
+    const QString verdictOn = qEnvironmentVariable("REVEZIZ_TEST_VERDICT");
+    qunsetenv("REVEZIZ_TEST_VERDICT");
     const int result = RUN_ALL_TESTS();
     // A screen model's work cancelled by the last case ends on the event loop (a cancelled
     // pause wakes on a zero timer): let it end, so that no coroutine is left waiting at exit.
     waitUntil([] { return ViewModelSupport::underway().idle(); }, 10000);
+    if (!verdictOn.isEmpty())
+        return caseNames(hasFailed).contains(verdictOn) ? verdictFailedExit : 0;
     if (result != 0 && inParts)
         rerunFailedAlone(QCoreApplication::applicationFilePath());
     return result;
